The lines from MENU to BARRICADE of a message area are spelled out twice in this file, once for version 18 records and once for version 17 records. Order, keywords and the default of 60 lines must therefore be kept equal by hand, and the few real differences of the old layout are buried among repeated calls. Please have that group of lines laid down in one place for both versions, with what the old record lacks stated on its own. The control text must stay byte for byte the same for both versions, with and without the full listing.

Both area writers produce the same run of lines: MENU, SECTION, the message kind, ALIAS, ROUTE, the area kind, four privileges with their four locks, PATH, TITLE, MAXLINES and BARRICADE. put_marea writes them from a version 18 record and put_oarea_messages writes them from a version 17 record. The keywords and their order are therefore written out in two functions, and nothing but care keeps the two sequences equal.

The repetition hides what is actually different about the old layout. In put_oarea_messages, the constant 0xD0 for PEEK PRIV, the upload rights borrowed from the edit fields and the zero flags for ALIAS and ROUTE stand between calls that merely repeat put_marea. Someone who adds or renames a keyword has to find both sequences and has to decide, line by line, which differences are intended.

The cause is that each function decodes a record and lays out the text at the same time. The decoding really differs, because the offsets and the available fields differ. The layout of this group does not. I therefore separate the two: a plain struct, AreaSettings, holds the decoded values, marea_settings and oarea_settings fill it, and put_area_settings writes it.

I considered converting an OareaRecord into a MareaRecord and sending it through put_marea. That looks shorter, but the rest of the two areas is not alike. The old writer shows the ORIGIN and DOMAIN comments only for an echomail area in a full listing, while put_marea calls put_stored_text for both whatever the area kind. A converted record would change the text after BARRICADE, so I stop sharing at BARRICADE and leave both tails in their own functions.

A second alternative is one writer with a version argument and branches inside it. That would put the calls in one place, but the old layout's substitutions would again be scattered through the sequence. With a separate function per record layout, every substitution for version 17 sits in oarea_settings, and the writer does not need to know which version it serves.

The attribute byte needs the most care. The old writer passes a literal 0 for ALIAS and ROUTE, so those two bits of a version 17 record have no effect today. A shared writer that tests the bits would start to honour them. oarea_settings therefore clears kMareaAlias and kMareaRoute before storing the byte, and leaves the other bits as they are, because the message kind and the area kind are derived from them.

Take a version 17 attribute byte of 0x60, which is kMareaEchomail together with kMareaAlias. The present lines write ECHOMAIL with the tag and no ALIAS line in a normal listing. Under the new lines the stored value becomes 0x20, so put_flag still receives 0 for ALIAS and the area is still ECHOMAIL. The same 0x60 in a version 18 record keeps its alias bit, and the ALIAS line is written, as it is now.

SECTION and PEEK LOCK have no field in the old record. Today they are written with an empty key set, and only under full_listing. put_keys is documented to write nothing for an empty set unless the full listing is on, so the extra test around it is redundant. The section and peek_lock members simply stay 0, and an unconditional put_keys call gives the commented line in a full listing and nothing otherwise.

MAXLINES carries the default of 60 in both functions at present. The new writer holds that number once. A version 18 record with 25 stored gives 25, and one with 0 stored gives 60, exactly as before. For version 17, max_lines stays at 0, which the same expression turns into 60, so the old writer's literal constant is no longer needed.

The texts go through different calls today: put_stored_text for version 18, put_value with c_str() for version 17. Both are documented to write the keyword and the text, or the commented keyword in a full listing when the text is empty. oarea_text already stops at the first NUL, so there is nothing further for put_stored_text to cut. I use put_stored_text for the shared lines, because it takes a std::string and handles the stored bytes of the version 18 texts correctly.

The privileges need no special handling beyond the sources of their values. peek_priv is set to 0xD0 for the old layout, and upload_priv and upload_lock are copied from edit_priv and edit_lock, which have just been read from the record. An old area whose edit lock has key A therefore still shows A on both EDIT LOCK and Upload LOCK.

The tails still depend on the attribute byte and, for version 17, on the echo tag. I read both from the settings instead of decoding them a second time. The address comment, PASSTHROUGH and the scan list in put_marea test area.attributes, which is the unmodified byte for version 18. In put_oarea_messages only the echomail bit is tested, and the clearing of the two other bits does not touch it. put_echo_scan receives the same tag as before, and its failure still returns through area_file_unreadable before END AREA is written.

The cost is a handful of std::string copies per area, since the struct owns its texts. References into a MareaRecord would avoid them for version 18, but the old layout's texts are temporaries returned by oarea_text and need an owner. One set of copies per area is probably negligible beside reading the records and writing the text, so I prefer the simple value type. It uses std::string and the fixed-width integers directly, so I include their headers here.

A test should compare the complete output for one area of each version, with full_listing off and on. The version 17 record should have the alias and route bits set, a non-zero edit lock and an echo tag, because those values would expose a mistake in oarea_settings. The version 18 records should cover max_lines of 0 and 25, distinct values for all four privileges and all four locks, and an empty BARRICADE, so that a swapped member or a lost commented line shows up at once. No caller has to change: write_message_areas keeps its signature and its results.

@@ -1,7 +1,9 @@
 // MESSAGE AREAS: the message area definitions, from SysMsg.Dat (version 18)
 // or the old per-area SYSTEMxx.DAT files with the echo control file
 // (version 17).
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "formats/area_records.h"
 #include "common/le.h"
@@ -18,6 +20,27 @@
 
 // The matrix area's own key in NAME.MDX; it names no further area.
 constexpr const char* kMatrixKey = "$MATRIX$";
+
+// What the lines MENU to BARRICADE of an area show, decoded from a record of either layout. The
+// members stand in the order of their lines.
+struct AreaSettings {
+  uint16_t menu = 0;
+  uint32_t section = 0;
+  uint8_t attributes = 0;  // kMarea bits
+  std::string echo_tag;
+  uint8_t access_priv = 0;
+  uint8_t edit_priv = 0;
+  uint32_t access_lock = 0;
+  uint32_t edit_lock = 0;
+  uint8_t peek_priv = 0;
+  uint32_t peek_lock = 0;
+  uint8_t upload_priv = 0;
+  uint32_t upload_lock = 0;
+  std::string path;
+  std::string title;
+  uint8_t max_lines = 0;  // 0 stands for the default
+  std::string barricade;
+};
 
 // READ-ONLY / PRIVATE / PUBLIC, and ANONYMOUS OKAY.
 void put_message_kind(const TallowContext& ctx, uint8_t attributes) {
@@ -46,6 +69,30 @@
     put_text(ctx, "\tLOCAL\n");
 }
 
+// The lines MENU to BARRICADE, the same for both layouts. The order of the calls is the order of
+// the lines in the output.
+void put_area_settings(const TallowContext& ctx, const AreaSettings& area) {
+  put_number(ctx, "MENU", area.menu);
+  put_keys(ctx, "SECTION", area.section);
+  put_message_kind(ctx, area.attributes);
+  put_flag(ctx, "ALIAS", area.attributes & kMareaAlias);
+  put_flag(ctx, "ROUTE", area.attributes & kMareaRoute);
+  put_area_kind(ctx, area.attributes, area.echo_tag);
+  put_value(ctx, "ACCESS PRIV", priv_name(area.access_priv));
+  put_value(ctx, "EDIT PRIV", priv_name(area.edit_priv));
+  put_keys(ctx, "ACCESS LOCK", area.access_lock);
+  put_keys(ctx, "EDIT LOCK", area.edit_lock);
+  put_value(ctx, "PEEK PRIV", priv_name(area.peek_priv));
+  put_keys(ctx, "PEEK LOCK", area.peek_lock);
+  put_value(ctx, "Upload PRIV", priv_name(area.upload_priv));
+  put_keys(ctx, "Upload LOCK", area.upload_lock);
+  put_stored_text(ctx, "PATH", area.path);
+  put_stored_text(ctx, "TITLE", area.title);
+  // A stored 0 stands for the default of 60 lines, so 0 is written as 60 and 25 as 25.
+  put_number(ctx, "MAXLINES", area.max_lines ? area.max_lines : 60);
+  put_stored_text(ctx, "BARRICADE", area.barricade);
+}
+
 // The commented-out board address an echomail area without its own takes.
 void put_board_address_comment(const TallowContext& ctx) {
   // The address comes from the parameter record, not from the area, and the line starts with "%"
@@ -55,39 +102,43 @@
              prm.s16(kPrmAddress + kNaNode), prm.s16(kPrmAddress + kNaPoint));
 }
 
-// Writes one version 18 area from AREA to END AREA. Numbers are decoded from the fixed part of the
-// record by offset, while texts come from the array the reader filled, indexed by the kMt
-// constants. The order of the calls is the order of the lines in the output.
+// The settings of a version 18 record, which has a field for each of them.
+AreaSettings marea_settings(const MareaRecord& rec) {
+  const uint8_t* f = rec.fixed;
+  AreaSettings area;
+  area.menu = le16(f + kMareaMenu);
+  area.section = le32(f + kMareaSection);
+  area.attributes = le8(f + kMareaAttributes);
+  area.echo_tag = marea_echo_tag(rec);
+  area.access_priv = le8(f + kMareaAccessPriv);
+  area.edit_priv = le8(f + kMareaEditPriv);
+  area.access_lock = le32(f + kMareaAccessLock);
+  area.edit_lock = le32(f + kMareaEditLock);
+  area.peek_priv = le8(f + kMareaPeekPriv);
+  area.peek_lock = le32(f + kMareaPeekLock);
+  area.upload_priv = le8(f + kMareaUploadPriv);
+  area.upload_lock = le32(f + kMareaUploadLock);
+  area.path = rec.texts[kMtPath];
+  area.title = rec.texts[kMtTitle];
+  area.max_lines = le8(f + kMareaMaxLines);
+  area.barricade = rec.texts[kMtBarricade];
+  return area;
+}
+
+// Writes one version 18 area from AREA to END AREA. Numbers outside the shared settings are decoded
+// from the fixed part of the record by offset, while texts come from the array the reader filled,
+// indexed by the kMt constants. The order of the calls is the order of the lines in the output.
 void put_marea(const TallowContext& ctx, const MareaRecord& rec, const AreaNames& names) {
   const uint8_t* f = rec.fixed;
   const std::string* t = rec.texts;
-  const uint8_t attributes = le8(f + kMareaAttributes);
+  const AreaSettings area = marea_settings(rec);
   const std::string name = marea_name(rec);
 
   put_format(ctx, "%%\nAREA\t%04d\t%s\n%%\n", les16(f + kMareaNumber), name.c_str());
   // The record id ties this area to its entries in the loaded names. The area's own name is passed
   // along with the matrix key.
   put_area_names(ctx, names, le32(f + kMareaRecordId), name, kMatrixKey);
-  put_number(ctx, "MENU", le16(f + kMareaMenu));
-  put_keys(ctx, "SECTION", le32(f + kMareaSection));
-  put_message_kind(ctx, attributes);
-  put_flag(ctx, "ALIAS", attributes & kMareaAlias);
-  put_flag(ctx, "ROUTE", attributes & kMareaRoute);
-  put_area_kind(ctx, attributes, marea_echo_tag(rec));
-  put_value(ctx, "ACCESS PRIV", priv_name(le8(f + kMareaAccessPriv)));
-  put_value(ctx, "EDIT PRIV", priv_name(le8(f + kMareaEditPriv)));
-  put_keys(ctx, "ACCESS LOCK", le32(f + kMareaAccessLock));
-  put_keys(ctx, "EDIT LOCK", le32(f + kMareaEditLock));
-  put_value(ctx, "PEEK PRIV", priv_name(le8(f + kMareaPeekPriv)));
-  put_keys(ctx, "PEEK LOCK", le32(f + kMareaPeekLock));
-  put_value(ctx, "Upload PRIV", priv_name(le8(f + kMareaUploadPriv)));
-  put_keys(ctx, "Upload LOCK", le32(f + kMareaUploadLock));
-  put_stored_text(ctx, "PATH", t[kMtPath]);
-  put_stored_text(ctx, "TITLE", t[kMtTitle]);
-  uint8_t max_lines = le8(f + kMareaMaxLines);
-  // A stored 0 stands for the default of 60 lines, so 0 is written as 60 and 25 as 25.
-  put_number(ctx, "MAXLINES", max_lines ? max_lines : 60);
-  put_stored_text(ctx, "BARRICADE", t[kMtBarricade]);
+  put_area_settings(ctx, area);
   const uint8_t* a = f + kMareaAddress;
   // The net number decides whether the area has an address of its own. With net 0 the stored zone,
   // node and point are ignored, and a full listing shows the board address as a comment for
@@ -95,7 +146,7 @@
   if (les16(a + kNaNet) != 0)
     put_format(ctx, "\tADDRESS\t%d:%d/%d.%d\n", les16(a + kNaZone), les16(a + kNaNet), les16(a + kNaNode),
                les16(a + kNaPoint));
-  else if (ctx.opt.full_listing && (attributes & kMareaEchomail))
+  else if (ctx.opt.full_listing && (area.attributes & kMareaEchomail))
     put_board_address_comment(ctx);
   put_stored_text(ctx, "ORIGIN", t[kMtOrigin]);
   put_stored_text(ctx, "DOMAIN", t[kMtDomain]);
@@ -106,10 +157,10 @@
     put_charset(ctx, charset);
   else if (ctx.opt.full_listing)
     put_text(ctx, "%\tCHARSET\t<ISO set>\n");
-  put_flag(ctx, "PASSTHROUGH", attributes & kMareaPassthrough);
+  put_flag(ctx, "PASSTHROUGH", area.attributes & kMareaPassthrough);
   // The spare text is never shown; a scan list outside an echomail area is
   // consumed by the reader but not shown.
-  if ((attributes & kMareaEchomail) && le8(f + kMareaScanCount) != 0) put_scan_list(ctx, rec.scan);
+  if ((area.attributes & kMareaEchomail) && le8(f + kMareaScanCount) != 0) put_scan_list(ctx, rec.scan);
   // The separators belong to the APPLICATION line, so the three are written or left out together.
   // A full listing writes them even when the stored text is empty.
   if (ctx.opt.full_listing || marea_text_length(f, kMtApplication) != 0) {
@@ -144,49 +195,48 @@
   return 1;
 }
 
-// Writes one version 17 area in the same form as put_marea. Where the old record has no matching
-// field, a constant or another field of the record is used. Returns 1, or the result of
+// The settings of a version 17 record. Where the old record has no matching field, a constant or
+// another field of the record is used. There is no section lock, peek lock or line limit in it, so
+// these stay 0: the locks show only in a full listing, and the limit is the default.
+AreaSettings oarea_settings(const OareaRecord& rec) {
+  auto text = [&rec](size_t offset, size_t size) { return oarea_text(rec, offset, size); };
+  const uint8_t* b = rec.bytes;
+  AreaSettings area;
+  area.menu = le16(b + kOareaMenu);
+  // The old record knows no alias or route areas, so these two bits are dropped whatever they hold.
+  area.attributes = uint8_t(le8(b + kOareaAttributes) & ~(kMareaAlias | kMareaRoute));
+  area.echo_tag = text(kOareaEchoTag, kOareaEchoTagSize);
+  area.access_priv = le8(b + kOareaMsgAccessPriv);
+  area.edit_priv = le8(b + kOareaMsgEditPriv);
+  area.access_lock = le32(b + kOareaMsgAccessLock);
+  area.edit_lock = le32(b + kOareaMsgEditLock);
+  // The peek privilege is the same constant for each old area and is not read from the record.
+  area.peek_priv = 0xD0;
+  // Upload rights are taken from the edit privilege and edit lock, so whoever could edit in the
+  // old area gets the same right here.
+  area.upload_priv = area.edit_priv;
+  area.upload_lock = area.edit_lock;
+  area.path = text(kOareaMsgPath, kOareaMsgPathSize);
+  area.title = text(kOareaMsgTitle, kOareaMsgTitleSize);
+  area.barricade = text(kOareaBarricade, kOareaBarricadeSize);
+  return area;
+}
+
+// Writes one version 17 area in the same form as put_marea. Returns 1, or the result of
 // area_file_unreadable when the scan list of an echomail area can't be written.
 int put_oarea_messages(const TallowContext& ctx, int n, const OareaRecord& rec, EchoControl* echo) {
-  auto text = [&rec](size_t offset, size_t size) { return oarea_text(rec, offset, size); };
-  const uint8_t* b = rec.bytes;
-  const uint8_t attributes = le8(b + kOareaAttributes);
-  const std::string echo_tag = text(kOareaEchoTag, kOareaEchoTagSize);
+  const AreaSettings area = oarea_settings(rec);
 
   put_format(ctx, "%%\nAREA\t%04d\n%%\n", n);
-  put_number(ctx, "MENU", le16(b + kOareaMenu));
-  // There is no section lock in the old record, so an empty one is shown in a full listing and
-  // otherwise left out.
-  if (ctx.opt.full_listing) put_keys(ctx, "SECTION", 0);
-  put_message_kind(ctx, attributes);
-  // The old record knows no alias or route areas.
-  put_flag(ctx, "ALIAS", 0);
-  put_flag(ctx, "ROUTE", 0);
-  put_area_kind(ctx, attributes, echo_tag);
-  put_value(ctx, "ACCESS PRIV", priv_name(le8(b + kOareaMsgAccessPriv)));
-  put_value(ctx, "EDIT PRIV", priv_name(le8(b + kOareaMsgEditPriv)));
-  put_keys(ctx, "ACCESS LOCK", le32(b + kOareaMsgAccessLock));
-  put_keys(ctx, "EDIT LOCK", le32(b + kOareaMsgEditLock));
-  // The peek privilege is the same constant for each old area and is not read from the record.
-  put_value(ctx, "PEEK PRIV", priv_name(0xD0));
-  if (ctx.opt.full_listing) put_keys(ctx, "PEEK LOCK", 0);
-  // Upload rights are taken from the edit privilege and edit lock, so whoever could edit in the
-  // old area gets the same right here.
-  put_value(ctx, "Upload PRIV", priv_name(le8(b + kOareaMsgEditPriv)));
-  put_keys(ctx, "Upload LOCK", le32(b + kOareaMsgEditLock));
-  put_value(ctx, "PATH", text(kOareaMsgPath, kOareaMsgPathSize).c_str());
-  put_value(ctx, "TITLE", text(kOareaMsgTitle, kOareaMsgTitleSize).c_str());
-  // The same 60 lines that put_marea writes for a stored 0.
-  put_number(ctx, "MAXLINES", 60);
-  put_value(ctx, "BARRICADE", text(kOareaBarricade, kOareaBarricadeSize).c_str());
-  if (ctx.opt.full_listing && (attributes & kMareaEchomail)) {
+  put_area_settings(ctx, area);
+  if (ctx.opt.full_listing && (area.attributes & kMareaEchomail)) {
     put_board_address_comment(ctx);
     put_text(ctx, "%\tORIGIN\n%\tDOMAIN\n");
   }
   if (ctx.opt.full_listing) put_text(ctx, "%\tPICTURE\n%\tHELP\t<filename>\n%\tCHARSET\t<ISO set>\n");
   // The scan list comes from the echo control file, found through the area number and tag. On
   // failure the area is left without its END AREA line and the error goes up to the caller.
-  if ((attributes & kMareaEchomail) && put_echo_scan(ctx, echo, n, echo_tag) != 1)
+  if ((area.attributes & kMareaEchomail) && put_echo_scan(ctx, echo, n, area.echo_tag) != 1)
     return area_file_unreadable(ctx, echo->name);
   put_text(ctx, "%\nEND AREA\n%\n");
   return 1;
